The cell table behind the position grid is not sized by the distinct cells it holds. Building buckets reserves room for one cell per item, so a dense set whose items share a few cells allocates a huge, nearly empty table. Adding a cell that is already known can also double a half-full table, although nothing new is stored. At the other extreme, a table of 2^32 slots stops growing and overfills. Table size should follow the number of distinct cells in these cases, because dense models waste memory and rehashing time. Cell ids, item order and lookup results must stay the same.

The table keeps at most half its slots filled, and that rule is sound. What goes wrong is the number the rule is applied to. In three places the code feeds it something other than the count of distinct cells: `Build` passes the item count, `Add` assumes that every call brings a new cell, and `Grow` passes a slot count that may not survive a cast to `u32`. I treat these as one problem, since each makes the table's size drift away from its contents.

`Build` is the most expensive case. It calls `table_.Reserve(count)`, where `count` is the number of items, and only afterwards walks the sorted order to find the runs of equal cells. Only one `Add` happens per run, so the reservation is right only when every item has a cell of its own. Grouping several items in one cell is the purpose of the class, so this is the wrong assumption to build in.

Take a million items that all fall in one cell. The present lines ask for at least 2,000,000 slots, and the power-of-two rounding makes that 2,097,152. A slot costs a `GridCell` of three `i64` values plus a `u32` id, or 28 bytes, so roughly 58 MB is allocated and initialised to store one entry. With the run count as the argument, the same input reserves for one cell and gets the minimum of 16 slots.

The items are already sorted by cell before the reservation, so the distinct cells can be counted exactly with one linear pass. I put the test for the start of a run into `StartsRun` and let both `CountRuns` and the filling loop use it. If the two loops each had their own comparison, they could drift apart, and the reservation would then no longer match the number of `Add` calls.

I also considered dropping the reservation and letting `Add` grow the table as needed. That would fix the memory use for dense sets, but a set with many distinct cells would be rehashed at every doubling. Counting costs one more pass over the order, which is small next to the stable sort just before it. The count also tells me how many entries `starts_` needs, namely one per run and one closing entry, so I reserve that too.

`Add` has a subtler fault. It tests for room first and looks for the cell second. With 16 slots and eight cells stored, the test computes (8 + 1) * 2 = 18, which exceeds 16, so the table grows. If the argument is one of those eight cells, the call then finds it and returns its id, having allocated 32 slots and placed every cell anew for nothing.

This affects real use, because `SameVertex.cpp` calls `table_.Add(cells[v])` to get the cell of a group, and neighbouring groups probably share cells often. The extra growth happens at most once per level of fill, since the doubled table then has room to spare. It still means that a table reserved for exactly the right number of cells, when that number is a power of two of at least eight, can be doubled by the first repeated cell.

The remedy is to probe before deciding on growth. If the probe ends on a filled slot, the cell is known and its id is returned with the table untouched. If it ends on an empty slot, the cell is new, and only then does the room test apply. When there is room, the slot just found is used directly. When the table grows, `mask_` changes and the old slot number means nothing, so the probe runs again. In the example above, re-adding the first cell returns 0 and leaves 16 slots, while a genuine ninth cell still brings 32.

Calling `Find` at the top of `Add` would be shorter, but every new cell would then be probed twice even when no growth is due. Instead I share the walk itself. `Probe` returns the slot that holds the cell or the empty slot where it belongs, and both `Add` and `Find` build on it. In `Find` the result collapses to reading `ids_` at that slot, because an empty slot already contains `kNone`, which is exactly the answer for an absent cell.

An empty table needs care, because it has no slots to probe. `Find` keeps its early return for that case. `Add` skips the first probe when `keys_` is empty and then reaches the room test, where one cell needs two slots and none exist, so `Grow` always runs before anything is written. `Probe` derives its mask from the size of `keys`, which is the same value that `Reserve` stores in `mask_`.

The last case is at the far end of the range. `Grow` casts `keys_.size()` to `u32`, and at 2^32 slots that cast gives 0. `Reserve(0)` wants only 16 slots, sees that the table is already larger and returns. From then on the table fills past one half, and probe walks get longer and longer. Clamping the value to the largest `u32` makes `Reserve` look for at least 2^33 - 2 slots, which rounds up to 2^33. Few machines will ever reach this, but the clamp costs nothing and makes the half-full statement hold there too.

The factor of two is currently written out in both `Reserve` and `Add`. I move it into `SlotsNeeded`, so the reservation and the growth test cannot disagree about how full a table may be. The new test in `Add` also widens `count_` to `u64` before adding one, whereas the present expression adds in `u32` and widens afterwards.

Ids and ordering do not change. An id is still `count_` at the moment a cell is first stored, and growth carries ids over. `Build` still adds cells in sorted order with one start per run, so an id remains an index into `starts_`. For cells B, A, B with A before B, `items_` is still 1, 0, 2 and `starts_` is still 0, 1, 3, but the table is now reserved for two cells instead of three. With no items the run count is 0, and `starts_` ends up as a single 0, as it does today.

A test should pin the visible behaviour around the growth boundary: add eight distinct cells, add each of them again and expect ids 0 to 7 with `Count()` at 8, then add a ninth and expect id 8 with the earlier cells still found. For `Build`, many items in one cell plus a few elsewhere should be visited exactly once, in increasing order within a cell. The slot count is not part of the public interface, so the memory saving itself has to be checked by counting allocated bytes in the test or with a memory profiler.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace VELMORA {
@@ -28,6 +29,41 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// The fewest slots a table of `cells` distinct cells may have: at most half of them are filled.
+u64 SlotsNeeded(u64 cells)
+{
+    return cells * 2;
+}
+
+// Walks on from `slot`, the cell's first choice, to the slot that holds `cell` or, when the table
+// lacks it, to the empty slot where it belongs. At most half the slots are filled, so every walk
+// reaches an empty one and ends. The table must have slots, and their number is a power of two.
+u64 Probe(const std::vector<GridCell>& keys, const std::vector<u32>& ids, u64 slot, const GridCell& cell)
+{
+    const u64 mask = keys.size() - 1;
+    while (ids[slot] != CellTable::kNone && !(keys[slot] == cell))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Whether a new cell begins at order[k], where `order` lists the items cell by cell.
+bool StartsRun(const std::vector<GridCell>& itemCells, const std::vector<u32>& order, u32 k)
+{
+    return k == 0 || !(itemCells[order[k]] == itemCells[order[k - 1]]);
+}
+
+// The number of distinct cells among the items.
+u32 CountRuns(const std::vector<GridCell>& itemCells, const std::vector<u32>& order)
+{
+    const u32 count = static_cast<u32>(order.size());
+    u32 runs = 0;
+    for (u32 k = 0; k < count; ++k) {
+        if (StartsRun(itemCells, order, k))
+            ++runs;
+    }
+    return runs;
 }
 
 bool Less(const GridCell& a, const GridCell& b)
@@ -100,7 +136,7 @@
 {
     // A power of two, so that mask_ can replace a division: 10 cells get 32 slots.
     u64 capacity = 16;
-    while (capacity < static_cast<u64>(cells) * 2)
+    while (capacity < SlotsNeeded(cells))
         capacity *= 2;
     if (capacity <= keys_.size())
         return;
@@ -124,8 +160,10 @@
 
 void CellTable::Grow()
 {
-    // Reserve keeps the table at least twice the cell count: this doubles it.
-    Reserve(static_cast<u32>(std::max<size_t>(8, keys_.size())));
+    // Reserve keeps the table at least twice the cell count: this doubles it. A count of 2^32 slots
+    // does not fit u32 and would be cut to 0; the largest u32 leads to 2^33 slots just the same.
+    constexpr size_t kMostCells = std::numeric_limits<u32>::max();
+    Reserve(static_cast<u32>(std::clamp<size_t>(keys_.size(), 8, kMostCells)));
 }
 
 u64 CellTable::Slot(const GridCell& cell) const
@@ -137,15 +175,18 @@
 
 u32 CellTable::Add(const GridCell& cell)
 {
-    // At most half the slots are filled, so every probe reaches an empty one and ends. With 16
-    // slots the ninth cell causes growth.
-    if (keys_.empty() || static_cast<u64>(count_ + 1) * 2 > keys_.size())
+    // A cell that the table already holds takes no further slot, so it is sought before any growth.
+    u64 slot = 0;
+    if (!keys_.empty()) {
+        slot = Probe(keys_, ids_, Slot(cell), cell);
+        if (ids_[slot] != kNone)
+            return ids_[slot];
+    }
+    // With 16 slots the ninth distinct cell causes growth; a table without slots grows here too.
+    // Growth changes the mask, so the empty slot has to be sought again.
+    if (SlotsNeeded(static_cast<u64>(count_) + 1) > keys_.size()) {
         Grow();
-    u64 slot = Slot(cell);
-    while (ids_[slot] != kNone) {
-        if (keys_[slot] == cell)
-            return ids_[slot];
-        slot = (slot + 1) & mask_;
+        slot = Probe(keys_, ids_, Slot(cell), cell);
     }
     keys_[slot] = cell;
     ids_[slot] = count_;
@@ -156,14 +197,9 @@
 {
     if (keys_.empty())
         return kNone;
-    // Cells are never removed singly, so the first empty slot proves the cell absent.
-    u64 slot = Slot(cell);
-    while (ids_[slot] != kNone) {
-        if (keys_[slot] == cell)
-            return ids_[slot];
-        slot = (slot + 1) & mask_;
-    }
-    return kNone;
+    // Cells are never removed singly, so the first empty slot proves the cell absent. The id of an
+    // empty slot is kNone, which is then the answer.
+    return ids_[Probe(keys_, ids_, Slot(cell), cell)];
 }
 
 void CellBuckets::Build(const std::vector<GridCell>& itemCells)
@@ -174,16 +210,19 @@
     // Stability keeps item numbers increasing within a cell.
     std::stable_sort(order.begin(), order.end(),
                      [&](u32 a, u32 b) { return Less(itemCells[a], itemCells[b]); });
+    // Many items can share a cell, so room is made for the distinct cells, not for the items: a
+    // million items in one cell need 16 slots, not two million.
+    const u32 cells = CountRuns(itemCells, order);
     table_ = CellTable();
-    table_.Reserve(count);
+    table_.Reserve(cells);
     starts_.clear();
+    starts_.reserve(static_cast<size_t>(cells) + 1);
     items_ = std::move(order);
     for (u32 k = 0; k < count; ++k) {
-        const GridCell& cell = itemCells[items_[k]];
         // Each new run adds one cell and one start, so ids and starts_ stay in step. Cells B, A, B
         // with A before B give items_ 1, 0, 2 and starts_ 0, 1, 3.
-        if (k == 0 || !(cell == itemCells[items_[k - 1]])) {
-            table_.Add(cell);
+        if (StartsRun(itemCells, items_, k)) {
+            table_.Add(itemCells[items_[k]]);
             starts_.push_back(k);
         }
     }
